exchangeSortOrder has no answer for input it cannot order. A NaN key has no place in an ascending or descending order, yet the function accepts it and returns positions that mean nothing. A key count too large for int is narrowed silently, so the result can be wrong without any sign.

Both cases should fail before any sorting starts. A NaN should raise std::invalid_argument, stating the position of the first NaN and how many keys are NaN. Too many keys should raise std::length_error, stating the count and the limit. Infinities and both zeros must stay valid keys.

exchangeSortOrder starts by narrowing keys.size() to int and allocating the result, and it checks nothing but n == 0. Two kinds of input break what the rest relies on: a key that is NaN, and a key count that int arithmetic cannot carry. Neither is checked for today, so a caller can receive a vector of the right length and have no reason to doubt it.

The NaN problem begins in the table lookup for keys with few distinct values. slotOf keeps probing while the slot is taken and slotKey[slot] != key. A NaN differs from itself, so that condition holds even at the slot that stores it, and the search moves on until it meets an unused slot, whose slotRank is negative. A NaN therefore never finds the rank that belongs to it, and whatever is built on that rank is meaningless.

The image that orderedBits computes fails in a different way. It orders by bit pattern, so a NaN with a clear sign bit lands above positive infinity and one with a set sign bit lands below negative infinity. The place of such a key then depends on a sign that nobody looks at. Two parts of the same sort thus treat the same key differently, which tells me that NaN was never a considered input.

The count problem shows at the top of exchangeSortOrder. For 4294967296 keys on a 64-bit platform with the usual conversion, int(keys.size()) is 0, the n == 0 test succeeds, and the function returns a vector of 4294967296 zeros as if it were an order. That is 32 GiB of keys, so it is remote, but the check costs one comparison and the present outcome is silent.

Fitting the count into int is not quite enough, because placeBySlots adds turns[j] to start before it reduces the sum by j. The single subtraction that follows implies that both numbers are below j, so the sum can reach 2 * j - 2. At the end, start and finalTurn can likewise add up to 2 * m - 2 for a group of m members. I therefore set the limit at INT_MAX / 2 + 1, which is 1073741824 with a 32-bit int. The largest sum is then 2147483646, one below INT_MAX. A limit of INT_MAX itself would only move the failure into that addition.

For NaN I considered following the plain exchange rule literally. Every greater-than or less-than comparison with NaN is false, so such an entry would keep its position while the others are sorted around it. That is well defined, but the caller would get a list with an unsorted hole in the middle and still not learn that a key is bad. Placing NaN last would be an invented rule that the exchange sort does not have. An exception reports the fault where it can still be traced to a record, so I prefer it.

Take the keys 2.0, NaN, 1.0 in either direction. Today the lookup for the middle key ends on an unused slot, and the returned order cannot be relied on. With the check, the call throws std::invalid_argument with the text "exchangeSortOrder: the key at position 1 is NaN (NaN keys: 1 of 3)". The position counts from 0, like the positions in the result, and the second figure tells a single bad record from a whole column of them. For the 4294967296 keys above, the call throws std::length_error and names both that count and 1073741824.

Both checks belong at the top of exchangeSortOrder, before the narrowing and the allocation. The count goes first because it needs no key to be read. The NaN check is one linear pass over the keys, which should be small beside the sorting. Checking inside slotOf instead would test the key on each lookup and would leave the orderedBits route to be guarded separately. Short comments at slotOf, at orderedBits and at the addition in placeBySlots record what each of them now relies on.

Valid input keeps its result, since the checks only read the keys and return. Infinities pass because std::isnan is false for them, 0.0 and -0.0 still count as one key, and an empty span passes both checks and reaches the n == 0 return. What does change for callers is that the function can now throw these two exceptions. The dream arrangement code passes its values straight in, so whether those can hold a NaN still has to be checked there.

A test should pin down std::invalid_argument for a NaN at the first, a middle and the last position, in both directions, and for inputs with few and with many distinct keys. One case with two NaN keys should check the reported position and count. Another should confirm that infinities and both zeros are still ordered. I would leave the length limit without a test, because a real input for it needs more than 8 GiB of doubles.

@@ -4,7 +4,10 @@
 #include <array>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 // Why the order below is the exchange sort's own (ascending; descending is the same on negated
 // keys): pass i keeps a running minimum in slot i and swaps only on a strictly smaller key, so
@@ -170,6 +173,7 @@
     turns[0] = 0; // the first member starts the list
     int start = 0;
     for (int j = 1; j < m; ++j) {
+        // Both numbers are below j, and j is below maxKeys, so the sum stays within int.
         start += turns[j];
         if (start >= j)
             start -= j;
@@ -219,6 +223,8 @@
     const auto slotOf = [&](double key) {
         const std::uint64_t bits = key == 0.0 ? 0 : std::bit_cast<std::uint64_t>(key);
         int slot = int((bits * 0x9E3779B97F4A7C15u) >> 56) % slots;
+        // A NaN differs from itself, so the search would pass the slot that holds it and end
+        // on an unused one; requireNumbers has turned such keys away.
         while (slotRank[slot] >= 0 && slotKey[slot] != key)
             slot = (slot + 1) % slots;
         return slot;
@@ -265,6 +271,8 @@
 
 // An integer image of a key in the keys' order: the sign bit set for positive keys, every bit
 // flipped for negative ones. 0.0 and -0.0 are one key.
+// A NaN would land beyond one of the infinities, depending on its sign; requireNumbers has
+// turned such keys away.
 std::uint64_t orderedBits(double key) {
     const auto bits = key == 0.0 ? std::uint64_t(0) : std::bit_cast<std::uint64_t>(key);
     return bits >> 63 ? ~bits : bits | (std::uint64_t(1) << 63);
@@ -321,9 +329,45 @@
     entries = std::move(sorted);
 }
 
+// The most keys one call takes. Positions and counts are held in int, and placeBySlots adds two
+// numbers below the size m of a group before it reduces the sum, so 2 * (m - 1) has to stay
+// within int even when all the keys are equal.
+constexpr std::size_t maxKeys = std::size_t(INT_MAX / 2) + 1;
+
+// Throws std::length_error when there are more than maxKeys keys. Takes the size as it is,
+// before it is narrowed to int.
+void requireCountInRange(std::size_t count) {
+    if (count <= maxKeys)
+        return;
+    throw std::length_error("exchangeSortOrder: " + std::to_string(count) +
+                            " keys given, at most " + std::to_string(maxKeys) +
+                            " can be ordered");
+}
+
+// Throws std::invalid_argument when a key is NaN, which comes neither before nor after any
+// other key. The message gives the position of the first one, counted from 0 as in the result,
+// and how many there are, which tells a single bad entry from a whole column of them.
+// Infinities are ordered like any other key.
+void requireNumbers(std::span<const double> keys) {
+    const auto isNan = [](double key) { return std::isnan(key); };
+    const auto first = std::find_if(keys.begin(), keys.end(), isNan);
+    if (first == keys.end())
+        return;
+    const auto nanCount = std::count_if(first, keys.end(), isNan);
+    throw std::invalid_argument("exchangeSortOrder: the key at position " +
+                                std::to_string(first - keys.begin()) +
+                                " is NaN (NaN keys: " + std::to_string(nanCount) + " of " +
+                                std::to_string(keys.size()) + ")");
+}
+
 } // namespace
 
 std::vector<int> exchangeSortOrder(std::span<const double> keys, bool ascending) {
+    // Keys that cannot be ordered are refused before any work is done, and the count before it
+    // is narrowed.
+    requireCountInRange(keys.size());
+    requireNumbers(keys);
+
     const int n = int(keys.size());
     std::vector<int> order(keys.size());
     if (n == 0)
